The enemy flash tests read the fill of the first renderer only, and the enemies they spawn have just one. A flash that missed the other sprites of an enemy, or left them filled afterwards, would go unnoticed. Cover an enemy with two renderers: an accepted flash fills both, a refused one changes neither, and both are clear once the flash ends, including for a later flash of higher priority.

`FillOf` returns the `_FillColor` of `rds[0]` and nothing else, and `AFlashFillsTheRenderersAndALowerPriorityIsRefused` spawns a plain `EnemyTemplate("Slime")`, which carries a single sprite renderer. The test name speaks of renderers in the plural, yet the colour helper can speak for just one of them. `EnemyController` promises more: `rds` holds every renderer on the sprite root or below it, and `Flash` fills all of them.

Suppose `Flash` painted only the first renderer red. `FillOf` would return red and a comparison with `engine::Color::red()` would pass. With the new check on a two-renderer enemy, the loop also reads `rds[1]`, finds a fill that is not red and fails with "renderer 1" in the message. A fade that cleared only the first renderer would be caught in the same way, because the second would still hold red when white and phase 0 are expected.

I add a helper, `ExpectFill`, that walks the whole `rds` list and compares both `_FillColor` and `_FillPhase`. Giving `FillOf` an index would also work, but each check would then need two calls for the colour and two more for the phase, and a forgotten index would bring the gap back. `FillOf` stays as it is for the single-renderer test. The second renderer belongs in a new test and not in `EnemyTemplate`, because other tests share that template and probably rely on its shape. A "Glow" child under "SpriteRoot" is enough, and it must be attached before `Spawn`, since the enemy gathers its renderers when it is created.

A loop over an empty or short list would pass without proving anything, so the test first asserts that `rds` has exactly two entries. Refusal needs its own check: an empty tween alone does not show that the materials were left untouched, as the colour could be written before the priority is compared. For that reason the test looks at the fill again right after the refused white flash, with no frame in between, and expects red at phase 1 on both renderers. The flash lasts 0.2 seconds and the test then runs 0.3, so it is over by the time white and phase 0 are expected.

The second half uses priority 2 after the priority 1 flash has ended. That flash must be accepted, turn both renderers black and raise `currFlashPriority` to 2, after which priority 1 is refused although it was good enough before. I start it after the first flash has finished and not during it, so the test pins the fill and the raised threshold without depending on how a running tween is replaced. Only test code changes, and the existing checks keep their present form.

@@ -15,6 +15,14 @@
 // Reads the first renderer only, so the enemy must have at least one; EnemyTemplate provides it.
 engine::Color FillOf(game::EnemyController& enemy) {
   return enemy.rds[0]->material()->GetColor("_FillColor");
+}
+
+// Checks the fill of every renderer the enemy found, and names the one that differs.
+void ExpectFill(game::EnemyController& enemy, engine::Color color, float phase) {
+  for (size_t i = 0; i < enemy.rds.size(); ++i) {
+    EXPECT_EQ(enemy.rds[i]->material()->GetColor("_FillColor"), color) << "renderer " << i;
+    EXPECT_FLOAT_EQ(enemy.rds[i]->material()->GetFloat("_FillPhase"), phase) << "renderer " << i;
+  }
 }
 
 TEST_F(EnemyEffects, AFlashFillsTheRenderersAndALowerPriorityIsRefused) {
@@ -37,6 +45,30 @@
   engine::Tween third = enemy->Flash(1, engine::Color::red(), engine::Ease::Linear, 1);
   EXPECT_FALSE(second.IsActive());
   EXPECT_TRUE(third.IsActive());
+}
+
+TEST_F(EnemyEffects, AFlashFillsAndClearsEveryRendererBelowTheSpriteRoot) {
+  engine::GameObject* tmpl = EnemyTemplate("Slime");
+  // Attached before the spawn, because the enemy gathers its renderers when it is created.
+  engine::GameObject* glow = e.CreateTemplate("Glow");
+  glow->transform().SetParent(tmpl->transform().Find("SpriteRoot"), false);
+  glow->AddComponent<engine::SpriteRenderer>();
+  auto* enemy = Spawn(tmpl);
+  ASSERT_EQ(enemy->rds.size(), 2u);
+  ASSERT_TRUE(enemy->Flash(0.2f, engine::Color::red(), engine::Ease::OutQuad, 1));
+  ExpectFill(*enemy, engine::Color::red(), 1);
+  // A refused flash paints neither renderer.
+  EXPECT_FALSE(enemy->Flash(0.05f, engine::Color::white(), engine::Ease::OutQuad, 0));
+  ExpectFill(*enemy, engine::Color::red(), 1);
+  Run(0.3f);
+  ExpectFill(*enemy, engine::Color::white(), 0);
+  // A higher priority is accepted and from then on refuses the one that was enough before.
+  ASSERT_TRUE(enemy->Flash(0.2f, engine::Color::black(), engine::Ease::OutQuad, 2));
+  EXPECT_EQ(enemy->currFlashPriority, 2);
+  EXPECT_FALSE(enemy->Flash(0.05f, engine::Color::red(), engine::Ease::OutQuad, 1));
+  ExpectFill(*enemy, engine::Color::black(), 1);
+  Run(0.3f);
+  ExpectFill(*enemy, engine::Color::white(), 0);
 }
 
 TEST_F(EnemyEffects, PausingStopsTheTreesAndRoutinesAndSpeedReachesTreesAndAnimator) {
